The backup and restore tests compare folders before and after a job, so they see only where the files end up. A job that renamed a copy into place first and flushed it afterwards would pass them, although a power cut in between could cost the shop its good file.

The tests should also pin down the order of the file work: copies are complete and flushed before they take a final name, and a restore secures the old database first. They should also show that a failure at any step of the copying leaves the earlier backup or the live database alone.

The header comment describes the method these tests use today: a fault goes in through the safefile hook, a step fails with an errno, and whole-folder snapshots check that earlier state is untouched. That is a comparison of end states. It says nothing about the sequence that led there, and for a backup the sequence is what protects the data when the machine stops halfway.

Take a concrete wrong sequence for the database copy: Create, Write, Rename to DB.Qmd, Flush, at positions 0 to 3. With no power cut, the final folder is identical to the one the right sequence produces. The repeated-backup test would see an empty r.error and go on to its folder checks, which cannot tell the two apart. With the new check, the last preparing step is at 3 and the first step on a final name is at 2, so the expectation that 3 is less than 2 fails.

The hook already offers what I need. Besides the function that runs before a step, safefile::Hook has one that runs after a step has succeeded. I build a small recorder, StepLog, on that second function. It keeps the step, the path and the other name, and it accepts a fault as well, so the same run can be disturbed and observed. Its destructor clears the hook, which matters because the callback holds a pointer to the recorder.

I considered comparing the complete list of steps with an expected list. That would be brittle: temporary names are random, the number of writes depends on the chunk size, and the file system decides between an exchange and a move aside. What matters is a few relations between steps, so I check only those relations and leave the implementation free in everything else.

The first relation is that nothing moves while it is still unflushed. PlacedUnflushed keeps a set of names that were created or written and not yet flushed. A Create also marks the containing folder, because the folder's list of names has to reach the disk too. When a Rename, Link or Exchange moves a name, any member of the set at that name or below it is reported. This covers the photo folder, where one rename moves many files at once.

A folder above the moved file must not be reported. While the database copy is created directly in F, F itself is in the set, but F does not lie within the moved temporary name, so the check is correctly silent. Within therefore compares with a slash appended, so that a name which merely shares a prefix with another does not count as being inside it. An Exchange moves files both ways, so both of its names are examined.

The second relation is that a backup prepares everything before it touches any of its three final names. The comment on BackupTo promises that the parts take the place of an earlier backup only once all of them are complete. ExpectCompleteBeforePlaced finds the last Create, Write, Flush or MakeFolder inside F and requires it to come before the first naming step on DB.Qmd, Pic or kelvaro.ini. It also requires each of the three names to appear in the log, because otherwise a backup that never placed one of them could pass.

The repeated-backup test is a good second home for that check, since it runs once with the exchange and once with EINVAL in its place. Both routes replace an existing backup, and the rule has to hold for both. The fault becomes a named variable there, because the first backup in the pass needs it and so does the recorder around the second one.

The two existing tables of fault cases gain the flush check as well. An error path may rename things back, and that is where a half-written file could slip into place. Their present expectations all stay. The recorder installs c.fault exactly as SetFault did, and the only difference is that the hook is cleared at the end of each case.

Those tables pick chosen points of failure. I add one test for the backup and one for the restore that walk through every preparing step instead. With failed at 0 the first such step gets ENOSPC, with failed at 2 the third one does, and so on until a run meets no fault and succeeds. Counting inside the hook means the number of steps need not be known beforehand. A limit of 500 stops the loop if that run never comes.

In the backup walk a failed run has to leave the snapshot equal to the earlier one, and the log must show no naming step on the three final names. The second condition is stricter than the first, because moving the old Pic aside and back again would satisfy the snapshot. The closing expectation of at least 10 failures comes from five files, namely three photos, the database and the settings, each with at least one write and one flush. I make B002.jpg small in this test, since each write costs one more complete backup.

The restore walk does the same against the live file: the same bytes, the same folder listing, both operators still there, and no step that gives anything the live name. The restore has a further rule that deserves its own test. The old file must have its .zrk name before the new file takes the live name, and the database folder must be flushed after that. I run this with links and with EPERM on every Link, so the route that moves the file aside is checked too.

I limit the walks to steps that prepare content. A failed Remove or a failed folder flush once the new files are in place is a different question, where a job may reasonably succeed or roll back. Mixing those steps in would force weaker either-or expectations. Paths are passed through QDir::cleanPath in the recorder and in Gives, so a trailing or doubled slash cannot make a comparison miss.

No program code changes, and I expect the present backup and restore to meet these rules, because they follow from the comments in the safefile and backup headers and from the existing fault cases. The walks add a few dozen backups and a handful of restores to the run time, probably a matter of seconds because every opening derives the key again. I accept that for checks that notice a reordering which a look at the finished folder cannot reveal.

@@ -5,7 +5,9 @@
  * folder. RestoreTest adds a finished backup and a later operator, so the live file and the backup
  * can be told apart. Faults are injected through the safefile hook, which sees steps such as
  * write, flush, link, rename and remove and fails a step by returning an errno. Whole-folder
- * snapshots check that a failure leaves earlier state untouched.
+ * snapshots check that a failure leaves earlier state untouched. StepLog records the steps that
+ * succeeded, so the order of the work is checked too: a copy is complete and flushed before it
+ * takes the name of a good file.
  */
 #include "AdminFixture.h"
 
@@ -24,9 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,95 @@
     ASSERT_GT(at, 2 * page);
     f.seek(at);
     f.write(QByteArray(64, '\x55'));
+}
+
+// Steps that make new files and folders and bring their content to the disk.
+bool Prepares(Step s)
+{
+    return s == Step::Create || s == Step::Write || s == Step::Flush || s == Step::MakeFolder;
+}
+
+// Steps that give a file or folder another name.
+bool Places(Step s)
+{
+    return s == Step::Rename || s == Step::Exchange || s == Step::Link;
+}
+
+// Whether path is name itself or lies in the folder of that name.
+bool Within(const QString& path, const QString& name)
+{
+    return path == name || path.startsWith(name + u'/');
+}
+
+// Records each step that succeeded, in order, for as long as it lives, and clears the hook at its
+// end. A fault can be given beside it. SetFault replaces the hook and so ends the recording.
+class StepLog {
+public:
+    struct Done {
+        Step step;
+        QString path;
+        QString from;
+    };
+    using Match = std::function<bool(const Done&)>;
+
+    explicit StepLog(Fault fault = {})
+    {
+        safefile::SetHook({std::move(fault), [this](const Event& e) {
+                               done_.push_back({e.step, QDir::cleanPath(e.path), QDir::cleanPath(e.from)});
+                           }});
+    }
+    ~StepLog() { SetFault({}); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The position of the first or last step that matches, -1 when there is none.
+    qsizetype First(const Match& match) const
+    {
+        const auto it = std::find_if(done_.begin(), done_.end(), match);
+        return it == done_.end() ? -1 : qsizetype(it - done_.begin());
+    }
+    qsizetype Last(const Match& match) const
+    {
+        for (qsizetype i = qsizetype(done_.size()) - 1; i >= 0; --i) {
+            if (match(done_[size_t(i)]))
+                return i;
+        }
+        return -1;
+    }
+
+    // What was given another name before it was flushed, by itself or inside a moved folder. A new
+    // file also leaves its folder unflushed, whose list of names has to reach the disk as well.
+    QStringList PlacedUnflushed() const
+    {
+        std::set<QString> unflushed;
+        QStringList early;
+        for (const Done& d : done_) {
+            if (d.step == Step::Create || d.step == Step::Write) {
+                unflushed.insert(d.path);
+                if (d.step == Step::Create)
+                    unflushed.insert(QFileInfo(d.path).path());
+            } else if (Places(d.step)) {
+                for (const QString& name : unflushed) {
+                    // An exchange moves both of its names.
+                    if (Within(name, d.from) || (d.step == Step::Exchange && Within(name, d.path)))
+                        early.append(name);
+                }
+            } else {
+                // Flushed or removed: nothing is left to lose under this name.
+                unflushed.erase(d.path);
+            }
+        }
+        return early;
+    }
+
+private:
+    std::vector<Done> done_;
+};
+
+// Whether the step puts something under this name.
+bool Gives(const StepLog::Done& d, const QString& name)
+{
+    return Places(d.step) && d.path == QDir::cleanPath(name);
 }
 
 // Each test starts with the operator "before" in the live file and an empty target folder F.
@@ -160,6 +256,30 @@
     // successful one, makes this false.
     bool SameConnection() { return gDB.IsOpen() && gDB.Exists("select 1 from sqlite_temp_master where name='connection_mark'"); }
 
+    // The names of a finished backup in F.
+    QStringList BackupNames() const { return {F + "/DB.Qmd", F + "/Pic", F + "/kelvaro.ini"}; }
+    // Whether the step gives one of those names to something or moves what has it.
+    bool TouchesBackup(const StepLog::Done& d) const
+    {
+        return Places(d.step) && (BackupNames().contains(d.path) || BackupNames().contains(d.from));
+    }
+
+    // A successful backup into F: every part is written and flushed before the first takes its name.
+    void ExpectCompleteBeforePlaced(const StepLog& log) const
+    {
+        // Each of the names is in the log, so the comparison below is never about nothing.
+        for (const QString& name : BackupNames()) {
+            EXPECT_GE(log.First([&](const StepLog::Done& d) { return Places(d.step) && (d.path == name || d.from == name); }), 0)
+                << name.toStdString();
+        }
+        const qsizetype lastPrepared =
+            log.Last([this](const StepLog::Done& d) { return Prepares(d.step) && Within(d.path, F); });
+        const qsizetype firstPlaced = log.First([this](const StepLog::Done& d) { return TouchesBackup(d); });
+        EXPECT_GE(lastPrepared, 0);
+        EXPECT_LT(lastPrepared, firstPlaced);
+        EXPECT_EQ(log.PlacedUnflushed(), QStringList());
+    }
+
     // The backup window for folder, run until it is done; the bar's values after the first.
     std::vector<int> RunBackupWindow(const QString& folder)
     {
@@ -253,7 +373,8 @@
         SCOPED_TRACE(exchange ? "exchange" : "move aside");
         // When the fault is on, the one-step name exchange fails with EINVAL, so the second pass
         // takes the path that moves the old backup aside.
-        SetFault([&](const Event& e) { return e.step == Step::Exchange && !exchange ? EINVAL : 0; });
+        const Fault fault = [&](const Event& e) { return e.step == Step::Exchange && !exchange ? EINVAL : 0; };
+        SetFault(fault);
         ASSERT_EQ(BackupTo(F, PhotoFileNames()).error, "");
         QFile::remove(PictureFolder() + "B002.jpg");
         WritePhoto("D004.jpg", "photo d");
@@ -261,8 +382,10 @@
         // A file that no longer exists among the sources; the new Pic must not keep it.
         WriteFile(F + "/Pic/stray.jpg", "kept from an old backup?");
 
+        StepLog log(fault);
         const FileJobResult r = BackupTo(F, PhotoFileNames());
         EXPECT_EQ(r.error, "");
+        ExpectCompleteBeforePlaced(log);
         EXPECT_EQ(Names(F), (QStringList{"DB.Qmd", "Pic", "kelvaro.ini"}));
         EXPECT_EQ(Names(F + "/Pic"), (QStringList{"A001.jpg", "C003.jpg", "D004.jpg"}));
         EXPECT_EQ(Users(F + "/DB.Qmd", password), "before,after");
@@ -398,8 +521,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFault(c.fault);
+        StepLog log(c.fault);
         const FileJobResult r = BackupTo(F, PhotoFileNames());
+        // Not even on the way back does an unflushed file take another name.
+        EXPECT_EQ(log.PlacedUnflushed(), QStringList());
         EXPECT_TRUE(r.error.startsWith("备份失败")) << r.error.toStdString();
         // The backup failed, yet gDB was reopened without error and still holds both operators.
         EXPECT_EQ(r.reopenError, "");
@@ -409,6 +534,64 @@
     }
     // No case wrote to the live file.
     EXPECT_EQ(ReadAll(live).toHex(), liveBytes);
+}
+
+TEST_F(BackupTest, ABackupIsCompleteAndFlushedBeforeItTakesItsNames)
+{
+    StepLog log;
+    ASSERT_EQ(BackupTo(F, PhotoFileNames()).error, "");
+    ExpectCompleteBeforePlaced(log);
+    // Each part was flushed under its temporary name, after the last of its bytes.
+    for (const QString& part : {QString("/.DB.Qmd."), QString("/.settings."), QString("/A001.jpg"), QString("/B002.jpg"),
+                                QString("/C003.jpg")}) {
+        const qsizetype written =
+            log.Last([&](const StepLog::Done& d) { return d.step == Step::Write && d.path.contains(part); });
+        const qsizetype flushed =
+            log.Last([&](const StepLog::Done& d) { return d.step == Step::Flush && d.path.contains(part); });
+        EXPECT_GE(written, 0) << part.toStdString();
+        EXPECT_LT(written, flushed) << part.toStdString();
+    }
+}
+
+TEST_F(BackupTest, ABackupFailingAtAnyStepOfItsCopyingNeverTouchesTheEarlierOne)
+{
+    // Each write costs one more backup below, so the big photo becomes a small one.
+    WritePhoto("B002.jpg", "photo b");
+    ASSERT_EQ(BackupTo(F, PhotoFileNames()).error, "");
+    const auto earlier = Snapshot(F);
+    AddOperator("after", "p");
+    WritePhoto("C003.jpg", "changed since");
+
+    // The first run fails at its first preparing step, the next at its second, and so on, until a
+    // run has no such step left to fail and succeeds.
+    int failed = 0;
+    for (;; ++failed) {
+        ASSERT_LT(failed, 500);
+        SCOPED_TRACE("preparing step " + std::to_string(failed));
+        bool reached = false;
+        int left = failed;
+        StepLog log([&](const Event& e) {
+            if (reached || !Prepares(e.step) || left-- > 0)
+                return 0;
+            reached = true;
+            return ENOSPC;
+        });
+        const FileJobResult r = BackupTo(F, PhotoFileNames());
+        EXPECT_EQ(r.reopenError, "");
+        EXPECT_EQ(LiveUsers(), "before,after");
+        if (!reached) {
+            EXPECT_EQ(r.error, "");
+            break;
+        }
+        EXPECT_TRUE(r.error.startsWith("备份失败")) << r.error.toStdString();
+        // The snapshot alone would miss a part that was moved aside and put back.
+        EXPECT_EQ(log.First([this](const StepLog::Done& d) { return TouchesBackup(d); }), -1);
+        EXPECT_TRUE(Snapshot(F) == earlier);
+    }
+    // Three photos, the database and the settings, each with a write and a flush at least.
+    EXPECT_GE(failed, 10);
+    EXPECT_EQ(Users(F + "/DB.Qmd", password), "before,after");
+    EXPECT_EQ(ReadAll(F + "/Pic/C003.jpg"), "changed since");
 }
 
 TEST_F(BackupTest, ABackupWhoseCopyIsDamagedFails)
@@ -646,8 +829,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFault(c.fault);
+        StepLog log(c.fault);
         EXPECT_EQ(Restore(F + "/DB.Qmd"), "");
+        EXPECT_EQ(log.PlacedUnflushed(), QStringList());
         EXPECT_TRUE(LastMessage().text.startsWith("恢复失败,数据库没有改变")) << LastMessage().text.toStdString();
         EXPECT_EQ(LastMessage().title, "错误");
         EXPECT_TRUE(gDB.IsOpen());
@@ -656,6 +840,66 @@
         // Every case leaves the live file's bytes, the folder listing and the connection's rows as
         // they were.
         EXPECT_TRUE(ReadAll(live) == liveBytes);
+    }
+}
+
+TEST_F(RestoreTest, ARestoreFailingAtAnyStepOfItsCopyingNeverReplacesTheLiveFile)
+{
+    const QByteArray liveBytes = ReadAll(live);
+    // As for the backup: each run fails one preparing step later than the run before it.
+    int failed = 0;
+    for (;; ++failed) {
+        ASSERT_LT(failed, 500);
+        SCOPED_TRACE("preparing step " + std::to_string(failed));
+        bool reached = false;
+        int left = failed;
+        StepLog log([&](const Event& e) {
+            if (reached || !Prepares(e.step) || left-- > 0)
+                return 0;
+            reached = true;
+            return ENOSPC;
+        });
+        EXPECT_EQ(Restore(F + "/DB.Qmd"), "");
+        EXPECT_TRUE(gDB.IsOpen());
+        if (!reached)
+            break;
+        EXPECT_TRUE(LastMessage().text.startsWith("恢复失败,数据库没有改变")) << LastMessage().text.toStdString();
+        EXPECT_EQ(log.First([this](const StepLog::Done& d) { return Gives(d, live); }), -1);
+        EXPECT_TRUE(ReadAll(live) == liveBytes);
+        EXPECT_EQ(DbFolderNames(), (QStringList{"DB.qmd", "Pic"}));
+        EXPECT_EQ(LiveUsers(), "before,after");
+    }
+    // The copy's write and its flush at least.
+    EXPECT_GE(failed, 2);
+    EXPECT_EQ(LastMessage().text, "从指定的备份恢复到当前成功!");
+    EXPECT_EQ(LiveUsers(), "before");
+}
+
+TEST_F(RestoreTest, TheOldFileIsKeptBeforeTheNewOneTakesItsName)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with links" : "moved aside");
+        StepLog log([&](const Event& e) { return e.step == Step::Link && !links ? EPERM : 0; });
+        EXPECT_EQ(Restore(F + "/DB.Qmd"), "");
+        EXPECT_EQ(LastMessage().text, "从指定的备份恢复到当前成功!");
+        EXPECT_EQ(LiveUsers(), "before");
+
+        const qsizetype prepared =
+            log.Last([this](const StepLog::Done& d) { return Prepares(d.step) && Within(d.path, dbFolder); });
+        const qsizetype kept =
+            log.First([](const StepLog::Done& d) { return Places(d.step) && d.path.endsWith(".zrk"); });
+        const qsizetype placed = log.First([this](const StepLog::Done& d) { return Gives(d, live); });
+        const qsizetype folderFlushed =
+            log.Last([this](const StepLog::Done& d) { return d.step == Step::FlushFolder && d.path == dbFolder; });
+        EXPECT_GE(prepared, 0);
+        EXPECT_GE(kept, 0);
+        EXPECT_LT(prepared, placed);
+        EXPECT_LT(kept, placed);
+        // The new name is on the disk only once its folder is flushed.
+        EXPECT_LT(placed, folderFlushed);
+        EXPECT_EQ(log.PlacedUnflushed(), QStringList());
+        // The live file differs from the backup again for the next pass.
+        AddOperator("after", "p");
     }
 }
 
